The interrupt controller takes any interrupt number in `set_line`, `enter` and `exit`. A number just past the last line sets state bits that belong to no line, and one of 64 or more makes the shift undefined. A wiring mistake, or a core exception passed as a device interrupt, therefore corrupts the state silently. These three calls should refuse such a number with a `SimError` that names the call, the interrupt and its exception number, and leave the state untouched. The build should fail if `kLines` reaches 64 or cannot cover the vector table.

`set_line`, `enter` and `exit` each build a mask with `std::uint64_t{1} << irq` and apply it directly to `line_`, `pending_` or `active_`. None of them compares `irq` with `kLines` first. The sets are 64 bits wide while the controller has only 40 lines, so there are two ranges of wrong numbers, and they fail in different ways.

From 40 to 63 the shift is well defined, but the bit lies outside `kMask`. `set_line(40, true)` computes `0x10000000000`, stores it in `line_`, and stores it in `pending_` as well, because no such line is active. `Word` applies no mask, so a register that shows word 1 of `pending_` would report bit 8 for a line that does not exist. `Bits` does apply `kMask`, so a register write that goes through it cannot clear that bit again. The saved state also limits these sets to the implemented lines, so a state saved with the stray bit would be refused on loading, far from the mistake.

From 64 upwards the shift itself is undefined. That range is easier to reach than it looks, because the system control code calls `enter` and `exit` with `exception - kFirstDevice`, and the parameter is unsigned. If exception 15 ever got that far, the subtraction would wrap to 4294967295. On a machine that uses only the low six bits of the shift count, `enter` would then mark bit 63 active; on another, or after optimisation, anything could happen. I have no sign that this occurs today, but nothing in these functions would reveal it.

The three functions need the same thing, namely the bit of a valid line, so I put the check where the bit is made. A small helper, `LineBit`, takes the number and the name of the call, throws if the number is `kLines` or more, and otherwise returns the same shifted 1 as before. Each function calls it in its first statement, before any member is assigned. A refused call therefore cannot leave `line_` changed and `pending_` unchanged, or the reverse, and I need no rollback code.

The obvious alternative is to mask the number or return early, much as `Bits` drops register bits that have no line. For firmware writing a register that is right, since unimplemented bits are simply ignored. For a caller inside the simulator it is wrong: a line wired to number 40 would never interrupt, and someone would have to find out why. An `assert` would vanish from a build with `NDEBUG`, leaving the undefined shift in place. `SimError` is what the saved-state code already throws for values out of range, so I use that type and include its header directly.

The message has to help with the wrapped case too, because 4294967295 means little to a reader. Device interrupt n is exception 16 + n, and adding 16 in unsigned arithmetic undoes the wrap. For `enter(4294967295)` the text reads "NVIC enter: interrupt 4294967295 (exception 15) is not one of lines 0 to 39", which points straight at a core exception in the wrong place. For `set_line(40, true)` it reads "NVIC set_line: interrupt 40 (exception 56) is not one of lines 0 to 39", and neither `line_` nor `pending_` changes.

Refusing numbers makes the value of `kLines` matter more, so I also check it at build time. At present only a comment says that it must stay below 64, and a `static_assert` enforces that better. A second one requires the lines to reach the end of the vector table, so that a row added to the table later cannot get a number the controller then refuses. The table has 56 words, and 56 less 16 is exactly 40, so both conditions hold now.

For valid numbers the results stay the same. `enter` still clears the pending bit and sets the active one, `exit` still pends a line that is high, and `set_line` still avoids pending an active line. The machine's wiring calls `set_line` directly with the line's current level and again from a listener, so a wrongly numbered line would be refused at that direct call, probably while the board is being built. The inline `pend` and `unpend` in the class do their own shift and are outside this work; whether their callers bound the number still has to be checked.

A test should pin the boundary from both sides. Line 39 must work through a rise, `enter` and `exit`, while 40, 64 and 4294967295 must throw `SimError` from each of the three functions. After each refusal the pending and active masks should equal their earlier values. A reset after a refused `set_line` is worth a check as well, since it should not bring up any pending bit for the refused number. I would also compare the message for the wrapped number, because the exception number in it is what makes the error easy to diagnose.

@@ -3,18 +3,41 @@
  * between the register callbacks and the calls below. set_line turns an input's level into a
  * pending bit, next picks the line to take, enter makes it active and exit ends that. An active
  * line is passed over by next until its exit.
+ *
+ * Lines are numbered from 0 to kLines - 1, as the device interrupts are. set_line, enter and exit
+ * refuse any other number with a SimError and leave the state as it was.
  */
 #include "machine/nvic.h"
 
 #include <string>
 
+#include "base/errors.h"
 #include "firmware/device/Varnek.h"
 
 namespace varnek {
 
 namespace {
-// kLines must stay below 64, since a 64-bit shift by 64 is undefined.
+// Device interrupt n is exception 16 + n, and has that word of the vector table.
+constexpr unsigned kFirstDeviceException = 16;
+static_assert(Nvic::kLines < 64, "a set of lines is 64 bits, and a 64-bit shift by 64 is undefined");
+static_assert(kFirstDeviceException + Nvic::kLines >= VARNEK_VECTOR_WORDS,
+              "every device interrupt of the vector table needs a line");
 constexpr std::uint64_t kMask = (std::uint64_t{1} << Nvic::kLines) - 1;
+
+// The bit of line irq, for the function named `call`, which asks for it before it changes any
+// state. Past the last line the bit would lie outside kMask, where no register write could clear
+// it, and from 64 on the shift is undefined.
+std::uint64_t LineBit(unsigned irq, const char *call) {
+  if (irq >= Nvic::kLines) {
+    // A core exception taken for a device interrupt has wrapped below 0: adding 16 brings its
+    // own number back.
+    const unsigned exception = irq + kFirstDeviceException;
+    throw SimError(std::string("NVIC ") + call + ": interrupt " + std::to_string(irq) + " (exception " +
+                   std::to_string(exception) + ") is not one of lines 0 to " + std::to_string(Nvic::kLines - 1));
+  }
+  return std::uint64_t{1} << irq;
+}
+
 // Bits of word w (0 to 7) of a set of lines.
 std::uint32_t Word(std::uint64_t bits, unsigned w) { return w < 2 ? static_cast<std::uint32_t>(bits >> (32 * w)) : 0; }
 std::uint64_t Bits(std::uint32_t value, unsigned w) { return w < 2 ? (std::uint64_t{value} << (32 * w)) & kMask : 0; }
@@ -58,7 +81,7 @@
 }
 
 void Nvic::set_line(unsigned irq, bool level) {
-  const std::uint64_t bit = std::uint64_t{1} << irq;
+  const std::uint64_t bit = LineBit(irq, "set_line");
   line_ = level ? line_ | bit : line_ & ~bit;
   // A level held high through the handler does not pend here; exit pends it again.
   if (level && !(active_ & bit)) pending_ |= bit;
@@ -75,13 +98,14 @@
 }
 
 void Nvic::enter(unsigned irq) {
-  pending_ &= ~(std::uint64_t{1} << irq);
-  active_ |= std::uint64_t{1} << irq;
+  const std::uint64_t bit = LineBit(irq, "enter");
+  pending_ &= ~bit;
+  active_ |= bit;
   update();
 }
 
 void Nvic::exit(unsigned irq) {
-  const std::uint64_t bit = std::uint64_t{1} << irq;
+  const std::uint64_t bit = LineBit(irq, "exit");
   active_ &= ~bit;
   if (line_ & bit) pending_ |= bit;
   update();
